DrawMap takes a deadline, but once it reaches the replay path and the object markers it no longer looks at the time. On a level with a very long path or a great many objects, a caller with a time budget, such as a thumbnailer, can be kept waiting well past its limit. Drawing these parts should also end with TimeLimitReached once the deadline has passed. Maps drawn without a deadline must stay the same.

DrawSteps receives a Deadline, yet the part that draws the path and the objects does not use it. The path loop scales every point up to PathHigh, canvas.Polyline then draws them, and a plain loop calls DrawObject for every index up to ObjectHigh. For a path of 1,000,000 points, that loop runs to its end without reading the clock once. The header promises that RenderMapInto ends with TimeLimitReached past the deadline, and the command line passes it a real deadline, so this stretch weakens that promise.

PacedCheck already exists for loops of light steps: it reads the clock once every 16384 steps. I count one step per path point and one per object. The same 1,000,000-point path then gets 61 checks while it is scaled. Calling deadline.Check for each point would read the clock far too often for so little work. I put the two loops into small helpers, ScalePath and DrawObjects, so that each one owns its pace and DrawSteps still reads as a sequence of stages. The arithmetic, the pen calls and the order of drawing stay as they are.

Pacing alone misses short loops after slow work. Suppose Polyline outlasts the deadline and the level has five objects. Today all five are drawn and the stage ends normally; with only a paced check, five steps would never reach 16384 and the result would be the same. DrawObjects therefore checks once before its loop, so this input throws TimeLimitReached before the first marker. In the same way I check directly before Polyline, because a path of three points would otherwise start drawing even when the time is already up.

The Polyline call itself still runs to its end. I could hand the canvas the path in pieces that share an end point, but the SVG writer also draws through DrawMap, and it would probably write several elements where it now writes one. Changing that output for the sake of the deadline is not worth it, so checks on both sides of the call have to do. I reuse the text "drawing the map", since to a caller this is still the same activity.

A default Deadline never passes, so callers that give none keep their results and pay only for a counter and a rare flag test. With a deadline that has passed, a bad object index or Kind may now be preceded by TimeLimitReached instead of giving its Range error, which seems right for a drawing that is being abandoned. A test can use a small Canvas whose Polyline waits until the deadline is over, then expect TimeLimitReached and no Rectangle call; a second run without a deadline should see every marker. The header comment on DrawMap mentions stopping only between two polygons, so its wording should be widened separately.

@@ -27,6 +27,31 @@
   const auto count = static_cast<std::size_t>(static_cast<std::int64_t>(high) + 1);
   if (count > available) ThrowRangeError();
   return count;
+}
+
+// The replay path's first n points on the map, into `points`. Past the deadline,
+// TimeLimitReached between two points.
+void ScalePath(const LevelModel& level, double scale, std::size_t n, std::vector<Point>& points,
+               const Deadline& deadline) {
+  PacedCheck pace(deadline, "drawing the map");
+  points.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    pace.Step();
+    points[k].X = ScaleCoordinate(static_cast<double>(level.ReplayPath[k].X), scale);
+    points[k].Y = ScaleCoordinate(static_cast<double>(level.ReplayPath[k].Y), scale);
+  }
+}
+
+// The objects' markers, in order. Past the deadline, TimeLimitReached between two objects.
+void DrawObjects(const LevelModel& level, const MapStyle& style, Canvas& canvas,
+                 const Deadline& deadline) {
+  // Drawing the path may have used the time up; a few objects would not reach a paced check.
+  deadline.Check("drawing the map");
+  PacedCheck pace(deadline, "drawing the map");
+  for (std::int32_t i = 0; i <= level.ObjectHigh; ++i) {
+    pace.Step();
+    DrawObject(level, i, style, canvas);
+  }
 }
 
 void DrawSteps(const LevelModel& level, const MapStyle& style, Canvas& canvas,
@@ -62,16 +87,14 @@
   canvas.SetPenWidth(2);
   if (level.PathHigh >= 0) {
     const std::size_t n = ValidCount(level.PathHigh, level.ReplayPath.size());
-    points.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      points[k].X = ScaleCoordinate(static_cast<double>(level.ReplayPath[k].X), style.Scale);
-      points[k].Y = ScaleCoordinate(static_cast<double>(level.ReplayPath[k].Y), style.Scale);
-    }
+    ScalePath(level, style.Scale, n, points, deadline);
+    // The canvas draws the whole path in one call, which is not interrupted once begun.
+    deadline.Check("drawing the map");
     canvas.Polyline(points);
   }
   canvas.SetPenWidth(1);
 
-  for (std::int32_t i = 0; i <= level.ObjectHigh; ++i) DrawObject(level, i, style, canvas);
+  DrawObjects(level, style, canvas, deadline);
 }
 
 }  // namespace
